A picture record that loads with a sourceKind or an origin outside the known values is accepted silently, so a damaged or misread show is hard to trace. Loading should leave a diagnostic line naming the picture, both values and the show version, and otherwise behave as before.

When a picture loads from version 2.11 or later, origin comes straight from the stream, and nothing compares it with the three PictureOrigin values 1 to 3. sourceKind has the same gap: IsText() only asks whether it equals 1, so a 2 passes for an image just as the default 0 does. Either value usually means that the record is damaged or that the reader is out of step with the stream. The first visible symptom then probably appears much later, as an end-of-file exception or a picture that does not decode.

I want a trace rather than an exception or an assert. Shows with an odd value load today, and rejecting or correcting them would change what users get and what a tool writes back. The check belongs directly after origin is settled and before displayWidth is read. That way the line is already out if a later field runs past the end of the stream. It runs only while loading, because the aim is to explain input. For output I use the debugger channel on Windows, where a graphical program usually has no visible stderr, and stderr in the native build.

Take version 4.5 with sourceKind 2 and origin 1, for a picture named Logo. Today this loads without a word. With the check it loads with the same field values and also reports: picture "Logo": unexpected sourceKind 2 or origin 1 (show version 4.5). A record with sourceKind 0 and origin 3 stays silent. For versions 1.01 to 2.1 the desktop flag is mapped to kOriginDesktop or kOriginOwnData, so only sourceKind can trigger the line there.

The name comes from the item's common part, which I expect to be read before these fields. A misread name can be long, so I cap it at 40 characters and format into a fixed buffer. A test should load a record with origin 9, check that origin is still 9 afterwards, and expect one line on stderr in the native build. A second test should expect no line for ordinary values.

@@ -6,9 +6,24 @@
  */
 #include "show/picture_item.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "show/show_version.h"
+
+// Reports a loaded record with an unknown sourceKind or origin: to the debugger on Windows, to
+// stderr elsewhere. The record is still used as it was read.
+static void TraceOddPicture(const CString& name, int32_t sourceKind, int32_t origin) {
+  char line[160];
+  snprintf(line, sizeof line,
+           "picture \"%.40s\": unexpected sourceKind %d or origin %d (show version %g)\n",
+           name.c_str(), (int)sourceKind, (int)origin, (double)ShowVersion());
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  fputs(line, stderr);
+#endif
+}
 
 LOGFONTA DefaultPictureFont() {
   LOGFONTA font;
@@ -69,6 +84,10 @@
     if (ar.IsLoading()) origin = desktopFlag ? kOriginDesktop : kOriginOwnData;
   }
   if (v >= 2.11f) ar.Transfer(origin);
+  // Checked before the remaining fields, so the trace is out even if reading one of them throws.
+  const bool knownKind = sourceKind == 0 || sourceKind == 1;
+  const bool knownOrigin = origin >= kOriginOwnData && origin <= kOriginWallpaper;
+  if (ar.IsLoading() && !(knownKind && knownOrigin)) TraceOddPicture(name.text, sourceKind, origin);
   if (v > 4.01f) {
     ar.Transfer(displayWidth);
     ar.Transfer(displayHeight);
